Looking up a named picture or sound variable compares the requested name with every name entered before it, in the order the names came. Nothing is ever dropped from that list, so each lookup gets slower the more names a long game meets. Drawing code asks by name while it draws, which makes this a recurring cost. Finding a name should take about the same work however many names are held. The same name must still give the same variable at the same address for good, and new names must still start at -1 and unreported.

The named variables live in two tables, StagePictures and StageSounds, and both are searched by FindNamedVariable. Today it hands FindEntry a lambda that runs strcmp on each entry's Name, and FindEntry walks the blocks in insertion order until one matches. The comment there says it plainly: a linear search whose cost grows with the number of distinct names. A name that is not in the table yet is the worst case, because every entry is compared before the new one is made.

That would not matter if names were resolved once and the address kept, which the comments allow for, since an address is handed out for good. But not every caller works that way. The ending scene draws with DrawnPicture(StagePicture("ed/cliff.bmp")), so the name is resolved as part of the draw, and the castle map plays StageSound("pi.wav") by name at the moment it needs it. Boss set-up does the same with its picture names. These lookups recur while the game is running, not just while a stage loads.

The names also make the comparisons longer than they look. Most pictures share a folder, so comparing "enemy/e210.bmp" with "enemy/e200.bmp" reads eight equal characters before the first difference. And the name copies are never freed, so a table only ever gets longer during a run. The cost of a lookup therefore depends on how much of the game has been seen so far, which is an odd thing for it to depend on.

I want a hash index over the entries that already exist. Each NamedVariable gets the hash of its name and a link to the next entry of its bucket, and each NamedTable gets an array of bucket heads with its size. A lookup hashes the name once, goes to one bucket and follows that chain. It calls strcmp only where the full 32-bit hash already agrees, so the string comparison is normally made once, on the right entry.

The blocks have to stay as they are. Callers keep the address of Handle in tables and in enemy and shot records, so an entry must never move. That rules out storing the entries themselves in an open-addressing table, or in a growing array, because both would relocate them when they grow. With chaining, only the array of head pointers is replaced when it grows, while the entries stay in their blocks and merely have their links rewritten.

A std::unordered_map from name to entry would work too, but I prefer not to use one here. The tables are zero-initialised static data, built from calloc and strdup, with FatalExit and a fixed message when memory runs out. A map would bring a constructor that runs at start-up and a different failure path through std::bad_alloc. Sorting the names and searching by halves would need a separate array of pointers shifted on every insertion, for no gain over buckets.

The bucket array starts at 256 and doubles whenever a new name finds as many names as buckets. A fixed size would be shorter, but it would bring the growing cost back more slowly, and the comment above the struct promises to cope with however many names a long game meets. Doubling keeps the average chain at one entry or fewer. It also keeps the size a power of two, so the bucket is just the hash masked with BucketCount - 1.

Take a table holding 300 names, and ask for the one entered last. Under the present lines FindEntry visits 256 entries in First and 44 in the next block, and makes 300 strcmp calls before it returns. Under the new lines the table has 512 buckets, because the 257th name doubled the first 256. The lookup computes one hash and follows one chain, which averages under one entry at that fill, with a single strcmp on the match unless two full hashes happen to coincide.

The very first lookup in a fresh table is the other case worth following. Both tables start zeroed, so Buckets is null and BucketCount is 0, and the search must not mask with BucketCount - 1 then. The new code skips the search while Buckets is null. It then copies the name, sees that Count 0 is not below BucketCount 0, and allocates 256 heads. The new entry is filled with -1, unreported, and linked. Today the same call walks nothing, makes the same entry and also returns a variable holding -1, so the caller gets the same result.

The order of the steps on insertion matters. NewEntry raises Count before the slot holds a name, and growing walks every entry that Count covers in order to relink it. If the growth came after NewEntry, it would link a slot with no name and a hash of 0, and the slot would then be linked a second time. So the buckets grow first and the slot is taken afterwards. The comment in NewEntry already tells the caller to fill the slot at once, and it now has to refer to the walk by its new name.

Relinking needs no clearing pass. Every entry's NextInBucket is overwritten from the new array as it is linked, and that array comes zeroed from calloc, so no link into an old chain survives. Entries go in at the head of a bucket, so a chain runs from newest to oldest. That order cannot change a result, because each name is entered only once, and so at most one entry can match.

Once lookups use the index, nothing needs FindEntry to stop early or give back an entry. Its only remaining jobs are a full walk in ResetDrawnPictureReports, where the lambda returns false purely to keep going, and the full walk when the buckets grow. I turn it into ForEachEntry, which returns nothing and takes a visitor that returns nothing. The reset then becomes one line, still clearing Reported for each counted entry of StagePictures. The lookup from a variable back to its entry works by address according to its comment, so it has no use for a name hash and I leave it alone.

The costs are small. Each entry grows by a 32-bit hash and a pointer, and each table in use holds at most about two pointers per name beyond the initial 256. Storing the hash also means that growth never reads the names again. If the array cannot be allocated, the program ends through FatalExit with NamedTableOutOfMemory, exactly as it does for a failed name copy or a failed block. The hash reads bytes as unsigned char, so its value does not depend on whether plain char is signed.

A test should go through StagePicture and StageSound, since the index is internal. It should enter well over 512 distinct names, so that the buckets double more than once and several blocks exist, and keep every address. Then it should ask for all the names again and expect the same addresses, all of them distinct, with -1 in each variable that nothing has loaded. A value written through an early address before the growth should still be read through the name afterwards. StageSoundName on one of the later sounds should still give its name, which also covers the larger entry size.

@@ -66,12 +66,14 @@
 // name finds the last one full. Every name the game looks up has its own
 // variable however many names a long game meets.
 struct NamedVariable {
-  // The strdup copy made on first lookup. Lookups compare against it with strcmp, and it is never
-  // freed.
+  // The strdup copy made on first lookup. Lookups compare against it with strcmp once the hashes
+  // agree, and it is never freed.
   const char *Name;  // the table's own copy
   // -1 until a load fills it. Callers keep this field's address, so the entry must never move.
   int Handle;
   uint8_t Reported;  // pictures: "drawn but never loaded" written since start-up
+  uint32_t Hash;     // HashName of Name, kept so that growing the buckets reads no names
+  NamedVariable *NextInBucket;  // the next entry of the same bucket (null: the last)
 };
 // A table holding 300 names uses First for the first 256 and one calloc'd block for the other 44.
 enum { NamedBlockSize = 256 };
@@ -87,6 +89,10 @@
   // Every count of live entries is taken from here. A block holds min(Count left, 256) used
   // entries, and nothing past Count is ever read.
   int Count;         // names entered in all blocks
+  // The index that lookups by name go through: the head of each bucket's chain of entries. Only
+  // this array is replaced when it grows; the entries stay in their blocks.
+  NamedVariable **Buckets;  // null until the first name
+  uint32_t BucketCount;     // 0, then a power of two that is never below Count
 };
 static NamedTable StagePictures;
 static NamedTable StageSounds;
@@ -94,19 +100,16 @@
 // Message passed to FatalExit when a name copy or a new block cannot be allocated.
 static const char NamedTableOutOfMemory[] = "メモリ確保に失敗したため、アプリケーションを終了します。";
 
-// Calls visit(entry) for every entry in the order the names came, until it
-// returns true; gives that entry, or null.
-template <typename Visit> static NamedVariable *FindEntry(NamedTable &table, Visit visit) {
+// Calls visit(entry) for every entry in the order the names came.
+template <typename Visit> static void ForEachEntry(NamedTable &table, Visit visit) {
   // Only the first Count entries are visited. With Count 300 the walk reads 256 entries from First
   // and 44 from the next block, then stops.
   int left = table.Count;
   for (NamedBlock *block = &table.First; block != nullptr && left > 0; block = block->Next) {
     int used = left < NamedBlockSize ? left : NamedBlockSize;
-    for (int i = 0; i < used; i++)
-      if (visit(block->Entries[i])) return &block->Entries[i];
+    for (int i = 0; i < used; i++) visit(block->Entries[i]);
     left -= used;
   }
-  return nullptr;
 }
 
 static NamedVariable &NewEntry(NamedTable &table) {
@@ -123,21 +126,62 @@
     table.Last = block;
   }
   table.Count++;
-  // The slot is returned before it holds a name, so the caller must fill it at once. FindEntry
+  // The slot is returned before it holds a name, so the caller must fill it at once. ForEachEntry
   // already counts it through Count.
   return table.Last->Entries[at];
 }
 
+// 32-bit FNV-1a over the bytes of the name.
+static uint32_t HashName(const char *name) {
+  uint32_t hash = 2166136261u;
+  for (const char *at = name; *at != '\0'; at++) hash = (hash ^ static_cast<unsigned char>(*at)) * 16777619u;
+  return hash;
+}
+
+// The head of the chain that holds the names of this hash. The table must
+// have its buckets already.
+static NamedVariable *&BucketOf(NamedTable &table, uint32_t hash) {
+  return table.Buckets[hash & (table.BucketCount - 1)];
+}
+
+static void LinkEntry(NamedTable &table, NamedVariable &entry) {
+  NamedVariable *&head = BucketOf(table, entry.Hash);
+  entry.NextInBucket = head;
+  head = &entry;
+}
+
+enum : uint32_t { FirstBucketCount = 256 };
+
+// Makes the first buckets, or twice as many as before, and links every entry
+// anew. No entry moves; only its NextInBucket changes.
+static void GrowBuckets(NamedTable &table) {
+  uint32_t count = FirstBucketCount;
+  if (table.BucketCount != 0) count = table.BucketCount * 2;
+  auto **buckets = static_cast<NamedVariable **>(std::calloc(count, sizeof(NamedVariable *)));
+  if (buckets == nullptr) FatalExit(NamedTableOutOfMemory);
+  std::free(table.Buckets);
+  table.Buckets = buckets;
+  table.BucketCount = count;
+  ForEachEntry(table, [&table](NamedVariable &e) { LinkEntry(table, e); });
+}
+
 static int *FindNamedVariable(NamedTable &table, const char *name) {
-  // A linear strcmp search over every name in insertion order. Cost grows with the number of
-  // distinct names, and repeated names return the same address.
-  NamedVariable *found = FindEntry(table, [name](const NamedVariable &e) { return std::strcmp(e.Name, name) == 0; });
-  if (found != nullptr) return &found->Handle;
+  // Only the chain of the name's bucket is searched, so the cost does not grow with the number of
+  // distinct names. Repeated names return the same address.
+  uint32_t hash = HashName(name);
+  if (table.Buckets != nullptr) {
+    for (NamedVariable *e = BucketOf(table, hash); e != nullptr; e = e->NextInBucket)
+      if (e->Hash == hash && std::strcmp(e->Name, name) == 0) return &e->Handle;
+  }
   char *copy = strdup(name);
   if (copy == nullptr) FatalExit(NamedTableOutOfMemory);
+  // The buckets grow before the slot is taken: growing links every counted entry, and the new slot
+  // holds no name yet.
+  if (static_cast<uint32_t>(table.Count) >= table.BucketCount) GrowBuckets(table);
   NamedVariable &entry = NewEntry(table);
   // A new name starts unloaded (handle -1) and unreported. Its address is handed out for good.
-  entry = NamedVariable{copy, -1, 0};
+  entry = NamedVariable{copy, -1, 0, hash, nullptr};
+  LinkEntry(table, entry);
   return &entry.Handle;
 }
 
@@ -195,11 +239,7 @@
 }
 
 void ResetDrawnPictureReports() {
-  // The visitor returns false on every entry, so FindEntry walks the whole table and returns null.
-  FindEntry(StagePictures, [](NamedVariable &e) {
-    e.Reported = 0;
-    return false;
-  });
+  ForEachEntry(StagePictures, [](NamedVariable &e) { e.Reported = 0; });
 }
 
 static void LoadPictureInto(const char *name, int *variable) {
